When a scripted run without a display fails at a command, nothing may say so. An action that needs the interface stops silently while the interface is not ready, and a word that fails without a message of its own leaves no trace, although a silent success is reported. Such a run should name the command and say that it was not started or that it failed. Outcomes and existing messages stay as they are.

CarryOutCommand already covers one silent ending. If an action returns true and feedback.outcomesTold() has not moved since before the call, it tells the command with " done (" and the operation summary. The condition includes result, so a false result under the same circumstances produces no line. The earlier exit for WordKind::ReadyAction is quieter still: with gInterfaceReady clear it returns false before the feedback object is even fetched. A scripted run therefore hears about silent successes but not about silent failures, which are the ones its author has to act on.

I want both gaps closed where the success line is decided, because only this function has the word's kind, the result and the count from before the call. Having each word's carryOut report its own failure would repeat the rule across the tables and would still miss the readiness exit, which runs no carryOut. The caller in CommandRun.cpp only gets a bool, so it cannot tell an interface that is not ready from a failed operation. The channel stays tellWithoutDisplay, which does nothing when there is a display, so a run with a window looks the same as before.

The kinds need some care. A Setting never fails its command, since the function returns true for it whatever carryOut gives, so it must stay silent even on a false result. A Plain word such as "/WRITEBYTE," does fail its command, so its silent failure deserves a line, but its success must not start printing "done"; that remains for actions. If the word has already shown a box or told an outcome, the count differs and nothing is added, so a warning is not followed by a second, vaguer line.

I leave operationSummary() out of the failure text. It describes what was moved and how long it took since the busy state began, and an action can fail before it gets that far. The figures would then probably belong to the previous operation. The text says that the command failed without giving a reason, which is all this function knows at that point. For the readiness exit the cause is known, so that line states it.

Take a ReadyAction command "/IDENTITY", assuming the table gives it that kind, with gInterfaceReady clear. Today the function returns false and says nothing; afterwards it still returns false but tells "/IDENTITY not started: the interface is not ready". If the interface is ready and carryOut returns false without an outcome, today is silent again, and the new text is "/IDENTITY failed without giving a reason". A test should pin both texts, the unchanged "done" line, the silence after a warning and the silence of a setting whose carryOut returns false. gActionCommand must still be set before the readiness exit. It remains to be checked whether the command run prints a general failure line of its own; if it does, the new line probably just adds the cause before it.

@@ -85,6 +85,19 @@
     return {word, valueAfter(word->namesFile ? command : upper, length)};
 }
 
+// Without a display: how a command ended whose word said nothing of it. An action says that it was
+// done, and every word but a setting, which never fails, that it failed. A failure names no bytes or
+// time: it may come before the operation's busy state begins, where the summary is not its own.
+void tellEnding(Feedback& feedback, const std::string& command, WordKind kind, bool result)
+{
+    if (kind == WordKind::Setting)
+        return;
+    if (!result)
+        feedback.tellWithoutDisplay(command + " failed without giving a reason");
+    else if (kind != WordKind::Plain)
+        feedback.tellWithoutDisplay(command + " done (" + feedback.operationSummary() + ")");
+}
+
 } // namespace
 
 CommandWord Taking(WordValue value, CommandWord word, ValueCheck check)
@@ -159,14 +172,15 @@
     const bool action = word.kind == WordKind::Action || word.kind == WordKind::ReadyAction;
     if (action)
         gActionCommand = true;
-    if (word.kind == WordKind::ReadyAction && !gInterfaceReady)
+    Feedback& feedback = InstalledFeedback();
+    if (word.kind == WordKind::ReadyAction && !gInterfaceReady) {
+        feedback.tellWithoutDisplay(command + " not started: the interface is not ready");
         return false;
-    Feedback& feedback = InstalledFeedback();
+    }
     const std::size_t told = feedback.outcomesTold();
     const bool result = word.carryOut(matched.value, run, operations);
-    // Without a display an action that said nothing of how it ended says that it was done.
-    if (action && result && feedback.outcomesTold() == told)
-        feedback.tellWithoutDisplay(command + " done (" + feedback.operationSummary() + ")");
+    if (feedback.outcomesTold() == told)
+        tellEnding(feedback, command, word.kind, result);
     if (word.kind == WordKind::Plain && result)
         run.plainCommands.push_back(command);
     return word.kind == WordKind::Setting || result;
